The tests for the open-file dialog are thinner than those for plain URLs, and they are fragile. Choosing a file is tried only for one GPX and one KMZ file. The cancelled case would also pass if no dialog opened. Some failing checks leave the test's dialog installed for later tests. Please cover choosing a file of each known kind, a file of another kind and a GPX file with only waypoints. Also cover the translated title and the folder in which the next dialog opens. A failure in one dialog test must not affect the others.

The dialog tests all work the same way: they call setDialog() with a lambda, run askUserReadFile(), and later call setDialog({}) by hand to bring the usual dialog back. That last step is an ordinary statement, so it runs only if execution gets that far.

In two of the three tests it may not. askUserReadFileCancelled() has a QVERIFY before the reset, and askUserReadFileGoesThroughTheVirtualForm() has a QCOMPARE before it. Both macros return from the test function when they fail. The lambda then stays in the KelRequestDiskAccess instance and answers whatever asks next, so one real failure could show up as a second, misleading one.

askUserReadFile() resets before it compares, so it avoids this, but it pays for that with three installations of a dialog and two kinds of lambda. The second kind captures the local list asked by reference, so forgetting its reset would leave a dangling reference. I want the lifetime of the dialog to be tied to a scope rather than to the discipline of each test.

The second weakness is in what is checked. askUserReadFileCancelled() verifies that the list is invalid, that the factory was asked for no URL and that the log is empty. Suppose askUserReadFile() returned an empty list without opening any dialog. All three checks would still hold, because nothing in that test records whether the lambda was called.

The third is coverage. The dialog returns the KMZ fixture in one test and the GPX fixture in another. A plain KML file, a file whose suffix no factory supports and a supported file without tracks are never chosen by the user in these tests. These are ordinary choices, and the last two are the ones where the user ends up with nothing.

I solve the first two with one small class, ScriptedDialog, which follows the pattern of LogCatcher: it installs itself in the constructor, restores in the destructor and cannot be copied. It takes the paths to return, in order, and keeps the title, directory and filter of every question in three lists. When the paths run out it returns an empty QString, which KelRequestDiskAccess documents as a cancelled dialog. An unexpected extra question therefore does no harm by itself and is visible in the length of the lists.

The alternative is to keep the lambdas and only move each reset above the checks. That would fix the leak in the two tests, but each new case would need the same care again and the recording would be repeated. Resetting the dialog in a cleanup() slot would also work for the leak, yet a lambda capturing locals would then outlive them for a moment, and nothing would be recorded. The object must not be const, because the lambda changes its members through this.

For askUserReadFile() itself, one ScriptedDialog can serve the whole test. It returns the KMZ path first, and the later Read and Write requests get an empty path, exactly as the present lambdas do. With the settings cleared, the present code sees the directory list as an empty string, and then m_folder.path() and an empty string for the two direct requests. With the new lines the same three values stand in dialog.directories in one sequence: empty, m_folder.path(), empty. Title and filter are still compared with the same texts.

For the choices I add a test with one row per kind of file. With the KML fixture the list has to be "from KML" and the log has to name "*.kml,*.kmz" once. With m_text the list is empty and no useFactory line appears. With the waypoint file the list is empty too, but the log does name "*.gpx", because a factory accepted the file and then found no track. That difference tells the two empty results apart.

The existing log check in askUserReadFile() uses contains, so I do not want to claim that the dialog path logs nothing besides the choice of the factory. Asking KelRequestDiskAccess may well produce lines of its own, which I have not settled. The new rows therefore compare only the lines with "ACTION:useFactory" in them, through LogCatcher::factoryLines(). That still pins down that exactly one factory is chosen, or none.

The waypoint file exists already, but reasons_data() writes it for itself. Since a second data function needs it, it becomes the member m_waypoints and is written in initTestCase() along with the other fixtures. Its name places.gpx and its content stay the same, so the expected reason text in that row does not change. The comment about writing in the data function then belongs to empty.kmz, which is still written there.

The next dialog should open where the last file was chosen. KelRequestDiskAccess remembers a directory for each mode in the application's settings, and askUserReadFile() asks in the Read mode. I choose a file in a subfolder, then the GPX file, then cancel, then choose the KML file. The second to fourth questions must start in the subfolder, in m_folder.path() and again in m_folder.path(), because cancelling chooses no file. The first directory depends on what earlier tests chose, so I leave it out of the comparison instead of clearing the settings.

The title gets a case of its own as well. The present test proves that the German text is looked up in the context "QObject", but the dialog receives that same German text, so a lookup whose result is thrown away would pass. With KelRecordingTranslator::setTranslation() the German title reads "Open route file", and the recorded title has to be that text. The user cancels there, since the title is all that matters.

Finally, askUserReadFileCancelled() now demands exactly one question. A version without a dialog would give 0 where 1 is expected, whereas today it passes. The test for the virtual form runs three dialogs on one factory: GPX, cancelled, KML. The recorded URLs must be m_gpx and m_kml, which also shows that a cancelled dialog in between neither adds a URL nor disturbs the next choice. No existing expectation is loosened, and only the test program is concerned.

@@ -11,6 +11,7 @@
 #include <KelTrackSelectionFactoryGPXFile.h>
 #include <KelTrackSelectionFactoryKmlFile.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,14 +23,15 @@
 // Tests the factory that picks a reader for a track file. They check that instance() returns one
 // object and which suffixes and URLs it accepts. They check that it logs its choice before
 // reading, that lists of URLs and the file dialog both go through the overridable one-URL form,
+// that a file chosen in the dialog is read like any other and the next dialog opens in its folder,
 // and that the virtual table layout of the factory classes stays as hosts expect.
 class tst_KelTrackSelectionFactory : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Writes the four fixture files; the data functions that use m_gpx, m_kml, m_kmz and m_text
-    // rely on Qt Test running this before any test function or its data function.
+    // Writes the five fixture files; the data functions that use m_gpx, m_kml, m_kmz, m_text and
+    // m_waypoints rely on Qt Test running this before any test function or its data function.
     void initTestCase();
 
     void isOneObjectPerProcess();
@@ -46,6 +48,10 @@
     void reasons_data();
     void reasons();
     void askUserReadFile();
+    void askUserReadFileShowsTheTranslatedTitle();
+    void askUserReadFileDispatchesTheChoice_data();
+    void askUserReadFileDispatchesTheChoice();
+    void askUserReadFileStartsInTheLastFolder();
     void askUserReadFileCancelled();
     void askUserReadFileGoesThroughTheVirtualForm();
     void virtualOperationsKeepTheirOrder();
@@ -71,6 +77,8 @@
     // Valid GPX content under walk.gpx.bak: only the last suffix decides, so this is the file that
     // no factory takes.
     QUrl m_text;
+    // A GPX file with one waypoint and no track: a factory takes it, but there is nothing to draw.
+    QUrl m_waypoints;
 };
 
 namespace
@@ -164,8 +172,44 @@
         return caught;
     }
 
+    // Only the lines that name the chosen factory, for calls on whose way others may log, too.
+    static QStringList factoryLines() { return lines().filter(QStringLiteral("ACTION:useFactory")); }
+
 private:
     QtMessageHandler previous;
+};
+
+/// Answers the open-file dialog in the user's place, while it lives, and notes what was asked.
+class ScriptedDialog
+{
+public:
+    // The paths are returned one per dialog, in order; an empty path is a cancelled dialog, and so
+    // is every dialog after the last path.
+    explicit ScriptedDialog(const QStringList &paths)
+        : answers(paths)
+    {
+        KelRequestDiskAccess::instance().setDialog(
+            [this](const QString &title, const QString &directory, const QString &filter) {
+                titles.append(title);
+                directories.append(directory);
+                filters.append(filter);
+                return answers.isEmpty() ? QString() : answers.takeFirst();
+            });
+    }
+    // An empty dialog puts back the default, also when a failed check leaves the test early, so
+    // later tests are not answered by this script.
+    ~ScriptedDialog() { KelRequestDiskAccess::instance().setDialog({}); }
+    // The installed dialog points at this very object.
+    ScriptedDialog(const ScriptedDialog &) = delete;
+    ScriptedDialog &operator=(const ScriptedDialog &) = delete;
+
+    // One entry for each dialog that was opened, in the order of the dialogs.
+    QStringList titles;
+    QStringList directories;
+    QStringList filters;
+
+private:
+    QStringList answers;
 };
 
 } // namespace
@@ -191,6 +235,7 @@
                   KelTestArchive::build({{"doc.kml", QByteArray(kml).replace("KML", "KMZ"), true}}));
     // The content is valid GPX, so only the .bak suffix makes the file unsupported.
     m_text = write(QStringLiteral("walk.gpx.bak"), "<gpx/>");
+    m_waypoints = write(QStringLiteral("places.gpx"), "<gpx><wpt lat='1' lon='2'/></gpx>");
 }
 
 void tst_KelTrackSelectionFactory::isOneObjectPerProcess()
@@ -344,11 +389,10 @@
     QTest::newRow("not a local file")
         << QUrl(QStringLiteral("https://example.org/a.gpx"))
         << "https://example.org/a.gpx: not a kind of file that holds tracks (known are *.gpx, *.kml, *.kmz)";
-    // Written here in the data function, so the file exists when reasons runs.
-    const QUrl waypoints = write(QStringLiteral("places.gpx"), "<gpx><wpt lat='1' lon='2'/></gpx>");
-    QTest::newRow("GPX") << waypoints
-                         << waypoints.toLocalFile() + ": the file has only waypoints, no tracks and no routes";
-    // An archive with no entries at all.
+    QTest::newRow("GPX") << m_waypoints
+                         << m_waypoints.toLocalFile() + ": the file has only waypoints, no tracks and no routes";
+    // An archive with no entries at all, written here in the data function, so the file exists when
+    // reasons runs.
     const QUrl empty = write(QStringLiteral("empty.kmz"), KelTestArchive::build({}));
     QTest::newRow("KMZ") << empty << empty.toLocalFile() + ": the archive holds no .kml entry";
 }
@@ -368,68 +412,115 @@
     // Lets the end of the test check that the dialog title went through translation with the
     // context "QObject".
     KelRecordingTranslator translator;
-    QStringList asked;
     // Clears the settings so that no remembered directory exists yet; the empty directory expected
     // below depends on this.
     m_settings.clear();
-    // Records title, directory and filter, then returns the KMZ fixture's path as the chosen file.
-    KelRequestDiskAccess::instance().setDialog(
-        [this, &asked](const QString &title, const QString &directory, const QString &filter) {
-            asked << title << directory << filter;
-            return m_kmz.toLocalFile();
-        });
+    // The KMZ fixture is the chosen file; the dialogs after it are cancelled.
+    ScriptedDialog dialog(QStringList{m_kmz.toLocalFile()});
     const LogCatcher log;
     const KelGPXConfiguredTrackList list = KelTrackSelectionFactory::instance().askUserReadFile();
-    // An empty dialog puts back the default, so later tests are not answered by this lambda.
-    KelRequestDiskAccess::instance().setDialog({});
 
     QCOMPARE(names(list), QStringList({"from KMZ"}));
+    QCOMPARE(dialog.titles, QStringList({QStringLiteral("Datei für Route öffnen")}));
+    QCOMPARE(dialog.filters, QStringList({QStringLiteral("*.gpx *.kml *.kmz")}));
     // No directory: nothing is asked for and nothing is remembered yet.
-    QCOMPARE(asked, QStringList({QStringLiteral("Datei für Route öffnen"), QString(),
-                                 QStringLiteral("*.gpx *.kml *.kmz")}));
-    // It was asked for a file to read: that is what the directory is remembered for.
-    asked.clear();
-    // After one chosen file to read, a Read request is given that file's folder while a Write
-    // request still gets no directory.
-    for (const KelDiskAccessMode mode : {KelDiskAccessMode::Read, KelDiskAccessMode::Write}) {
-        KelRequestDiskAccess::instance().setDialog(
-            [&asked](const QString &, const QString &directory, const QString &) {
-                asked << directory;
-                return QString();
-            });
+    QCOMPARE(dialog.directories, QStringList({QString()}));
+    // It was asked for a file to read: that is what the directory is remembered for. A Read request
+    // is given that file's folder while a Write request still gets no directory.
+    for (const KelDiskAccessMode mode : {KelDiskAccessMode::Read, KelDiskAccessMode::Write})
         KelRequestDiskAccess::instance().getOpenFileName(mode, QString(), QString(), QString());
-    }
-    KelRequestDiskAccess::instance().setDialog({});
-    QCOMPARE(asked, QStringList({m_folder.path(), QString()}));
+    QCOMPARE(dialog.directories, QStringList({QString(), m_folder.path(), QString()}));
     QVERIFY(translator.hasRecorded(QStringLiteral("QObject"), QStringLiteral("Datei für Route öffnen")));
     // The chosen KMZ file is dispatched to the KML and KMZ factory, and that choice is logged.
     QVERIFY(LogCatcher::lines().contains(
         QStringLiteral("kel.osm|%1|ACTION:useFactory VALUE:*.kml,*.kmz").arg(int(QtInfoMsg))));
 }
 
+void tst_KelTrackSelectionFactory::askUserReadFileShowsTheTranslatedTitle()
+{
+    KelRecordingTranslator translator;
+    translator.setTranslation(QStringLiteral("Datei für Route öffnen"), QStringLiteral("Open route file"));
+    ScriptedDialog dialog(QStringList{QString()});
+    QVERIFY(!KelTrackSelectionFactory::instance().askUserReadFile().isValid());
+    // The translation has to reach the dialog; looking it up is not enough.
+    QCOMPARE(dialog.titles, QStringList({QStringLiteral("Open route file")}));
+}
+
+void tst_KelTrackSelectionFactory::askUserReadFileDispatchesTheChoice_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QStringList>("tracks");
+    // The formats of the factory that the log names; empty when no factory takes the file.
+    QTest::addColumn<QString>("formats");
+
+    QTest::newRow("GPX") << m_gpx << QStringList({"from GPX"}) << "*.gpx";
+    QTest::newRow("KML") << m_kml << QStringList({"from KML"}) << "*.kml,*.kmz";
+    QTest::newRow("KMZ") << m_kmz << QStringList({"from KMZ"}) << "*.kml,*.kmz";
+    // Both give nothing, but only the second one gets as far as a factory.
+    QTest::newRow("other suffix") << m_text << QStringList() << QString();
+    QTest::newRow("only waypoints") << m_waypoints << QStringList() << "*.gpx";
+}
+
+void tst_KelTrackSelectionFactory::askUserReadFileDispatchesTheChoice()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, formats);
+    QStringList expectedLog;
+    if (!formats.isEmpty())
+        expectedLog.append(QStringLiteral("kel.osm|%1|ACTION:useFactory VALUE:%2")
+                               .arg(QString::number(QtInfoMsg), formats));
+    ScriptedDialog dialog(QStringList{url.toLocalFile()});
+    const LogCatcher log;
+    const KelGPXConfiguredTrackList list = KelTrackSelectionFactory::instance().askUserReadFile();
+    QTEST(names(list), "tracks");
+    QCOMPARE(LogCatcher::factoryLines(), expectedLog);
+    // A file that gives nothing does not make the dialog come back.
+    QCOMPARE(dialog.titles.size(), 1);
+}
+
+void tst_KelTrackSelectionFactory::askUserReadFileStartsInTheLastFolder()
+{
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("elsewhere")));
+    const QUrl elsewhere = write(QStringLiteral("elsewhere/trip.gpx"),
+                                 "<gpx><trk><name>from elsewhere</name><trkseg><trkpt lat='50' lon='8'/><trkpt "
+                                 "lat='51' lon='9'/></trkseg></trk></gpx>");
+    ScriptedDialog dialog(
+        QStringList{elsewhere.toLocalFile(), m_gpx.toLocalFile(), QString(), m_kml.toLocalFile()});
+    const KelTrackSelectionFactory &factory = KelTrackSelectionFactory::instance();
+    QCOMPARE(names(factory.askUserReadFile()), QStringList({"from elsewhere"}));
+    QCOMPARE(names(factory.askUserReadFile()), QStringList({"from GPX"}));
+    QVERIFY(!factory.askUserReadFile().isValid());
+    QCOMPARE(names(factory.askUserReadFile()), QStringList({"from KML"}));
+    // Where the first dialog opens depends on the tests before this one. Each later one opens in the
+    // folder of the last chosen file, and the cancelled dialog leaves that folder as it was.
+    QCOMPARE(dialog.directories.mid(1),
+             QStringList({m_folder.filePath(QStringLiteral("elsewhere")), m_folder.path(), m_folder.path()}));
+}
+
 void tst_KelTrackSelectionFactory::askUserReadFileCancelled()
 {
     // A dialog that returns an empty path counts as cancelled.
-    KelRequestDiskAccess::instance().setDialog(
-        [](const QString &, const QString &, const QString &) { return QString(); });
+    ScriptedDialog dialog(QStringList{QString()});
     const LogCatcher log;
     const RecordingFactory factory;
     // Cancelling gives an invalid list, never reaches the overridable form, and logs nothing.
     QVERIFY(!factory.askUserReadFile().isValid());
-    KelRequestDiskAccess::instance().setDialog({});
+    // The user was asked, so the list is empty because of the answer.
+    QCOMPARE(dialog.titles.size(), 1);
     QVERIFY(factory.asked.isEmpty());
     QCOMPARE(LogCatcher::lines(), QStringList());
 }
 
 void tst_KelTrackSelectionFactory::askUserReadFileGoesThroughTheVirtualForm()
 {
-    KelRequestDiskAccess::instance().setDialog(
-        [this](const QString &, const QString &, const QString &) { return m_gpx.toLocalFile(); });
+    ScriptedDialog dialog(QStringList{m_gpx.toLocalFile(), QString(), m_kml.toLocalFile()});
     const RecordingFactory factory;
     QCOMPARE(names(factory.askUserReadFile()), QStringList({"from GPX"}));
-    KelRequestDiskAccess::instance().setDialog({});
-    // The dialog's path reaches the overridable form as a local-file URL equal to m_gpx.
-    QCOMPARE(factory.asked, QList<QUrl>({m_gpx}));
+    QVERIFY(!factory.askUserReadFile().isValid());
+    QCOMPARE(names(factory.askUserReadFile()), QStringList({"from KML"}));
+    // The chosen paths reach the overridable form as local-file URLs equal to m_gpx and m_kml; the
+    // cancelled dialog between them adds none.
+    QCOMPARE(factory.asked, QList<QUrl>({m_gpx, m_kml}));
 }
 
 void tst_KelTrackSelectionFactory::virtualOperationsKeepTheirOrder()
